The kitty painter spells out the opening and closing bytes of a graphics command separately for removing a picture and for sending its chunks. Keep that framing in one place, so the two cannot drift apart, and leave the bytes sent to the terminal exactly as they are.

A graphics command has a fixed frame: it opens with `"\x1b_G"` and closes with `"\x1b\\"`. `AppendRemoval` holds that frame inside one literal together with its keys. The loop in `Paint` builds the same frame again from separate appends, with the keys, the semicolon and the chunk of payload in between. There the semicolon is also glued to the `m` key, in `"m=0;"` and `"m=1;"`, so a reader has to pick the keys apart from the framing. A slip in either copy of the frame would leave the terminal with a malformed command.

I want one file-local helper, `AppendCommand`, that takes the keys and an optional payload and writes the frame around them. It adds the semicolon only when there is a payload, because the removal command has none today and must not gain one. Sharing just two constants for the opening and closing bytes would be smaller, but both callers would still have to assemble the command in the right order. The chunking stays in `Paint`, since the first chunk carries the placement keys and `last` decides the `m` value.

The output must match byte for byte. Removal gives `"\x1b_Ga=d,d=A,q=2\x1b\\"` both before and after. For a payload of 5000 characters, the present loop sends 4096 characters under `a=T,f=100,t=d,i=1,p=1,q=2,C=1,m=1;` and then the remaining 904 under `m=0;`. The new loop builds the same keys without the semicolon, and the helper puts it back before each chunk. A payload of exactly 4096 characters still makes a single command with `m=0`. Inside the loop `at` is always below `payload.size()`, so a chunk is never empty and the semicolon is never dropped there.

The cost is a temporary string for the keys and one for each chunk of at most 4096 characters, which should be negligible next to encoding the PNG. The signatures of `AppendRemoval` and `Paint` do not change, so callers are unaffected. A test should pin the exact removal string, and for a picture whose payload spans several chunks it should check that the placement keys appear only in the first command and that `m=0` appears only in the last.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;  // the protocol's largest payload per escape sequence
+
+// Appends one graphics command: its keys, then the payload after a semicolon when there is one.
+void AppendCommand(std::string& out, const std::string& keys, const std::string& payload = {}) {
+  out += "\x1b_G" + keys;
+  if (!payload.empty()) out.append(";").append(payload);
+  out += "\x1b\\";
+}
 
 // The visible page with each pixel repeated `scaleX` x `scaleY` times.
 IndexedImage ScaledImage(const IndexedImage& image, int scaleX, int scaleY) {
@@ -60,7 +67,7 @@
   return out;
 }
 
-void TerminalKittyPainter::AppendRemoval(std::string& out) { out += "\x1b_Ga=d,d=A,q=2\x1b\\"; }
+void TerminalKittyPainter::AppendRemoval(std::string& out) { AppendCommand(out, "a=d,d=A,q=2"); }
 
 void TerminalKittyPainter::Paint(const VisiblePicture& picture, const ScaledPicture& fit, std::string& out) {
   const std::uint64_t version = picture.Version();
@@ -73,11 +80,9 @@
   // Transmit and place image 1 in its own pixels; no replies (q=2), the cursor stays (C=1).
   for (std::size_t at = 0; at < payload.size(); at += kChunk) {
     const bool last = at + kChunk >= payload.size();
-    out += "\x1b_G";
-    if (at == 0) out += "a=T,f=100,t=d,i=1,p=1,q=2,C=1,";
-    out += last ? "m=0;" : "m=1;";
-    out.append(payload, at, kChunk);
-    out += "\x1b\\";
+    std::string keys = at == 0 ? "a=T,f=100,t=d,i=1,p=1,q=2,C=1," : "";
+    keys += last ? "m=0" : "m=1";
+    AppendCommand(out, keys, payload.substr(at, kChunk));
   }
 }
 
